The list of sounds in makeSounds is hard to scan. The five monster hurt sounds are asked for by number, so the list does not say which one squeaks or clangs, and a wrong number quietly yields the clang. The bonus3.wav sweep and the jingles of four or more notes are written out in the middle of the list, and the two looping sounds are pushed by hand. Please make the list read as file name, recognisable recipe and level for these entries. The generated sounds, their order, levels and loop flags must stay exactly as they are.

makeSounds has two jobs at the moment. It is the catalogue of what the game ships, with a file name and a peak level for each sound, and it is also the place where several sounds are composed. Tuning the mix needs the catalogue to be readable at a glance, because the peak values only make sense next to each other. Today some of those peaks stand at the end of a long expression, several lines below the name they belong to.

The worst case is bonus3.wav. Its entry opens a block, declares an Osc, calls render with a lambda, explains the sweep in a comment and only then gives the peak 0.32. That is a complete recipe sitting between bonus2.wav and level_up.wav. I want it to be a function like the other computed sounds, so that the entry shrinks to the name, the call and 0.32.

The monster sounds have the opposite problem, since their entries are short but say nothing. monsterHurt takes an int and switches over it, and the entries for m_inj1.wav to m_inj5.wav pass 1 to 5. To learn that m_inj3.wav is a chirp, I have to leave the list and find case 3. The number carries no information that the file name lacks.

The switch is also too forgiving. Its default branch is the metallic clang, so monsterHurt(5) and monsterHurt(6) return the same sound. If someone adds a sixth monster and forgets the matching case, they get a second clang without any complaint from the compiler. With one function per sound, a recipe that does not exist is a compile error.

I considered replacing the int with an enum. That would make the calls readable, but the switch would still hold five unrelated recipes that share no variable and no code. Separate functions remove the selector entirely, and each sound keeps its oscillators and its comment in one place. So the squeak, the chirp and the clang become squeak, chirp and metalClang.

The growl and the grunt do not need functions of their own. Each is a single call to cry, and the list already calls cry directly for injured3.wav and gag3.wav. I treat m_inj2.wav and m_inj4.wav the same way and put the words "a growl" and "a grunt" beside the calls, because those words now exist only in the switch's comments.

For the jingles I draw the line at two notes. The entry for bonus.wav has two notes and fits on one line, and a name for it would add little. bonus2.wav, level_up.wav, life_up.wav and l_done.wav have four or six notes and wrap over two to four lines, so they become bonusRun, levelUp, lifeUp and levelDone. Naming them also makes a relation visible: level_up.wav uses the notes 72, 76, 79 and 84, which are the bonus2.wav notes 84, 88, 91 and 96 one octave lower.

The two loops are the remaining irregularity. shieldon.wav and charging.wav are pushed into out directly with a literal true and a call to finishLoop, while the rest of the list goes through once. A small lambda named looped next to once lets every entry start with its file name as the first argument. I give looped no default peak, because both loops state a level on purpose, 0.38 and 0.36, to sit below the one-shots.

I also thought about a static table of name, flag, peak and recipe with a loop over it. That would be uniform, but every row would need a callable wrapper around its recipe, and the entries that pass arguments to cry or notes would each become a lambda. The two helpers give nearly the same readability with ordinary calls, and they leave the untouched entries as they are.

The samples must not change, so I move expressions and do not tidy their arithmetic. Take m_inj4.wav: today monsterHurt(4) returns cry(0.24, 170, 120, 700, 1200, 14), and once finishes it with peak 0.8. Afterwards the entry makes that same cry call with the same six arguments and the same peak, so the result is identical. The clang likewise keeps its 0.5 s buffer, its four partials in the same order and the same level and decay formulas.

bonus3.wav needs a little more care because I give its pitch a local name. The product 300 · 4^(t/0.45) · (1 + 0.03 · sin(…)) keeps its order of multiplication, and so does the product of oscillator, fade and accent. At t = 0 both forms ask for 300 Hz with both gain factors at 1. At t = 0.4 both give a fade of 0.5 and an accent of about 0.636, so the gain is about 0.32 before finishing.

State is the other thing to watch, because an Osc keeps its phase between calls. The bonus3.wav oscillator is local to its block now and becomes local to bonusSweep, so it still starts fresh and is advanced once per sample. The same holds for the squeak's oscillator and the chirp's two. In levelDone I must keep the explicit last argument 0.5, because the other three jingles do not pass one and rely on a default.

Callers see no difference. The data generator iterates over what makeSounds returns, and SoundFile still carries a name, a loop flag and 16-bit samples. The entries stay in their present order, with shieldon.wav before paralyze.wav and charging.wav after it. The comment above once says that the loops are pushed directly, which stops being true, so it has to describe both helpers instead.

The check that matters is a comparison of the whole returned vector before and after: the same length, the same names in the same order, the same loops flags and equal sample vectors. The entries most worth watching are m_inj1.wav to m_inj5.wav, where two recipes could be swapped by mistake, along with bonus3.wav and l_done.wav. A check that only shieldon.wav and charging.wav have loops set would cover the new helper.

@@ -159,35 +159,31 @@
     return s;
 }
 
-Samples monsterHurt(int which) {
-    // Cases 1 to 4 pick a voice; 5 and every other value fall through to the clang.
-    switch (which) {
-    case 1: { // a squeak
-        Osc o;
-        return render(0.18, [&](double t) {
-            return o.next(900 + 2400 * t, Wave::Triangle) * envAD(t, 0.003, 0.05);
-        });
-    }
-    case 2: // a growl
-        return cry(0.3, 110, 80, 500, 1000, 12);
-    case 3: { // a chirp in frequency modulation
-        Osc c, m;
-        return render(0.22, [&](double t) {
-            return c.next(700 + 300 * m.next(45, Wave::Sine) + 800 * t, Wave::Sine) *
-                   envAD(t, 0.002, 0.06);
-        });
-    }
-    case 4: // a grunt
-        return cry(0.24, 170, 120, 700, 1200, 14);
-    default: { // a metallic clang
-        Samples s = silence(0.5);
-        // The partials are inharmonic, each with level 1/(1 + f/800) and decay argument 0.09 +
-        // 6/f. So 412 Hz gets about 0.66 and 0.105, while 2411 Hz gets about 0.25 and 0.092.
-        for (double f : {412.0, 1093.0, 1687.0, 2411.0})
-            addNote(s, 0, 0.5, f, 1.0 / (1 + f / 800), Wave::Sine, 0.09 + 60 / f * 0.1);
-        return s;
-    }
-    }
+// A short squeak whose pitch climbs from 900 Hz to about 1330 Hz.
+Samples squeak() {
+    Osc o;
+    return render(0.18, [&](double t) {
+        return o.next(900 + 2400 * t, Wave::Triangle) * envAD(t, 0.003, 0.05);
+    });
+}
+
+// A chirp in frequency modulation.
+Samples chirp() {
+    Osc c, m;
+    return render(0.22, [&](double t) {
+        return c.next(700 + 300 * m.next(45, Wave::Sine) + 800 * t, Wave::Sine) *
+               envAD(t, 0.002, 0.06);
+    });
+}
+
+// A blow on metal.
+Samples metalClang() {
+    Samples s = silence(0.5);
+    // The partials are inharmonic, each with level 1/(1 + f/800) and decay argument 0.09 + 6/f.
+    // So 412 Hz gets about 0.66 and 0.105, while 2411 Hz gets about 0.25 and 0.092.
+    for (double f : {412.0, 1093.0, 1687.0, 2411.0})
+        addNote(s, 0, 0.5, f, 1.0 / (1 + f / 800), Wave::Sine, 0.09 + 60 / f * 0.1);
+    return s;
 }
 
 Samples monsterDying() {
@@ -244,6 +240,40 @@
         return f.run(o.next(pitch, Wave::Square), 600 + 2500 * local / 0.2, 4).low *
                envAD(local, 0.004, 0.05);
     });
+}
+
+// A square wave rises two octaves, from 300 to 1200 Hz, over 0.45 s with a 3 % vibrato at 18 Hz.
+// It fades linearly over the last 0.1 s, and an early accent settles to 0.6.
+Samples bonusSweep() {
+    Osc o;
+    return render(0.45, [&](double t) {
+        const double pitch =
+            300 * std::pow(4.0, t / 0.45) * (1 + 0.03 * std::sin(2 * M_PI * 18 * t));
+        return o.next(pitch, Wave::Square) * std::min(1.0, (0.45 - t) / 0.1) *
+               (0.6 + 0.4 * std::exp(-t * 6));
+    });
+}
+
+// Four quick notes up a C major chord.
+Samples bonusRun() {
+    return notes({{84, 0.4}, {88, 0.4}, {91, 0.4}, {96, 0.5}}, 0.06, 0.25, Wave::Sine, 0.12);
+}
+
+// The chord of bonusRun an octave lower, slower and on a square wave.
+Samples levelUp() {
+    return notes({{72, 0.4}, {76, 0.4}, {79, 0.4}, {84, 0.5}}, 0.09, 0.45, Wave::Square, 0.25);
+}
+
+// A six-note tune: E G E C D G.
+Samples lifeUp() {
+    return notes({{76, 0.4}, {79, 0.4}, {88, 0.4}, {84, 0.4}, {86, 0.4}, {91, 0.5}}, 0.1, 0.3,
+                 Wave::Square, 0.15);
+}
+
+// A six-note tune, G C E G E G, with a longer tail for its last note.
+Samples levelDone() {
+    return notes({{67, 0.4}, {72, 0.4}, {76, 0.4}, {79, 0.45}, {76, 0.35}, {79, 0.5}}, 0.13, 0.35,
+                 Wave::Square, 0.22, 0.5);
 }
 
 Samples gameDone() {
@@ -301,8 +331,11 @@
 // The returned list follows the order of the calls below, with each name once.
 std::vector<SoundFile> makeSounds() {
     std::vector<SoundFile> out;
-    // One-shot helper: the default peak is 0.85 and the loop flag is false. The two loops are
-    // pushed directly because they go through finishLoop instead.
+    // Two helpers set the loop flag and pick the matching last step: looped goes through
+    // finishLoop, once through finish. Only once has a default peak, 0.85.
+    auto looped = [&](const char* name, const Samples& s, double peak) {
+        out.push_back({name, true, finishLoop(s, peak)});
+    };
     auto once = [&](const char* name, Samples s, double peak = 0.85) {
         out.push_back({name, false, finish(std::move(s), peak)});
     };
@@ -313,40 +346,21 @@
     once("injured3.wav", cry(0.3, 230, 150, 850, 1300, 5));
     once("gag3.wav", cry(0.8, 210, 65, 650, 1050, 6));
     // the two loops can sound for a long time, so they sit below the one-shots
-    out.push_back({"shieldon.wav", true, finishLoop(shieldLoop(), 0.38)});
+    looped("shieldon.wav", shieldLoop(), 0.38);
     once("paralyze.wav", paralyze(), 0.75);
-    out.push_back({"charging.wav", true, finishLoop(chargingLoop(), 0.36)});
+    looped("charging.wav", chargingLoop(), 0.36);
     once("blast.wav", blast(), 0.7);
     once("bonus.wav", notes({{88, 0.5}, {95, 0.5}}, 0.07, 0.2, Wave::Sine, 0.1), 0.7);
-    once("m_inj1.wav", monsterHurt(1), 0.7);
-    once("m_inj2.wav", monsterHurt(2), 0.8);
-    once("m_inj3.wav", monsterHurt(3), 0.7);
-    once("m_inj4.wav", monsterHurt(4), 0.8);
-    once("m_inj5.wav", monsterHurt(5), 0.7);
+    once("m_inj1.wav", squeak(), 0.7);
+    once("m_inj2.wav", cry(0.3, 110, 80, 500, 1000, 12), 0.8); // a growl
+    once("m_inj3.wav", chirp(), 0.7);
+    once("m_inj4.wav", cry(0.24, 170, 120, 700, 1200, 14), 0.8); // a grunt
+    once("m_inj5.wav", metalClang(), 0.7);
     once("m_dying.wav", monsterDying());
-    once("bonus2.wav",
-         notes({{84, 0.4}, {88, 0.4}, {91, 0.4}, {96, 0.5}}, 0.06, 0.25, Wave::Sine, 0.12), 0.7);
-    {
-        Osc o;
-        once("bonus3.wav",
-             render(0.45,
-                    [&](double t) {
-                        // A square wave rises two octaves, from 300 to 1200 Hz, over 0.45 s with a
-                        // 3 % vibrato at 18 Hz. It fades linearly over the last 0.1 s, and an
-                        // early accent settles to 0.6.
-                        return o.next(300 * std::pow(4.0, t / 0.45) *
-                                          (1 + 0.03 * std::sin(2 * M_PI * 18 * t)),
-                                      Wave::Square) *
-                               std::min(1.0, (0.45 - t) / 0.1) * (0.6 + 0.4 * std::exp(-t * 6));
-                    }),
-             0.32);
-    }
-    once("level_up.wav",
-         notes({{72, 0.4}, {76, 0.4}, {79, 0.4}, {84, 0.5}}, 0.09, 0.45, Wave::Square, 0.25), 0.7);
-    once("life_up.wav",
-         notes({{76, 0.4}, {79, 0.4}, {88, 0.4}, {84, 0.4}, {86, 0.4}, {91, 0.5}}, 0.1, 0.3,
-               Wave::Square, 0.15),
-         0.7);
+    once("bonus2.wav", bonusRun(), 0.7);
+    once("bonus3.wav", bonusSweep(), 0.32);
+    once("level_up.wav", levelUp(), 0.7);
+    once("life_up.wav", lifeUp(), 0.7);
     once("dooropen.wav", doorOpen());
     // A single note: step 0 and tail 0.03 give a buffer of 0.09 + 0.03 = 0.12 s.
     once("time_up.wav", notes({{93, 0.6}}, 0.0, 0.09, Wave::Square, 0.04, 0.03), 0.6);
@@ -355,10 +369,7 @@
          0.6);
     once("menu_ch.wav", notes({{74, 0.5}}, 0.0, 0.06, Wave::Triangle, 0.03, 0.03), 0.5);
     once("pause.wav", notes({{81, 0.5}, {74, 0.5}}, 0.1, 0.12, Wave::Square, 0.08, 0.05), 0.6);
-    once("l_done.wav",
-         notes({{67, 0.4}, {72, 0.4}, {76, 0.4}, {79, 0.45}, {76, 0.35}, {79, 0.5}}, 0.13, 0.35,
-               Wave::Square, 0.22, 0.5),
-         0.7);
+    once("l_done.wav", levelDone(), 0.7);
     once("duplicat.wav", duplicate(), 0.7);
     once("gamedone.wav", gameDone(), 0.85);
     once("mainmenu.wav", mainMenu(), 0.7);
